The warning about changes an earlier run could not finish prints one line per change, however many there are. After a quit with many changes pending, the box can grow taller than the screen and push its OK button out of reach. A long list should appear shortened, with a count of the changes left out and the full list still available from the box. Short lists should look as they do now.

`showUnfinishedChanges` passes `unfinishedText(titles)` straight to the `QMessageBox` as its main text. That text has one line for each change, and nothing limits the number of lines. `QMessageBox` sizes itself to its main text and does not scroll it, so the height follows the length of the list. The application's entry code calls this function with `UnfinishedChanges::take()`, so the list is as long as whatever the earlier run left behind. With a few titles that is fine. With several dozen, the informative text and the OK button can end up below the edge of the screen, and that informative text is what tells the student where to check.

I want the limit to apply to the box and not to `unfinishedText`. That function is declared in the header as giving one line for each change, and a test compares its result directly, so shortening it there would change what it promises. Putting the limit into `linePerTitle` would be wider still, because every text built from that helper would be shortened. A separate `unfinishedSummary` in the anonymous namespace keeps the decision next to the one place that needs it, and it still takes its wording from `unfinishedText`.

Leaving titles out is only acceptable if the student can still find them, since the point of the warning is to know what to check. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrolling text area without closing the box. I set it only when the main text is shortened, because otherwise the details would repeat what is already on display. The details area takes plain text, so a title with markup characters appears there as typed, just as `Qt::PlainText` ensures for the main text.

The limit is ten lines, and the count line has to fit within it. With 10 titles, the present code gives ten lines, and the new code gives the same ten lines and no details. With 12 titles, the present code gives twelve lines, while the new code names the first nine and ends with "3 more changes may not have been saved.", with all twelve in the details. With 11 titles, nine are named and the last line counts 2. The count is therefore never 1, so the plural is always right and no line is spent on saying that a single title is missing. An empty list still returns before any box is made.

A test should pin the boundary: a box for 10 titles has a text equal to `unfinishedText(titles)` and an empty `detailedText()`, while a box for 11 has ten lines of text, a count of 2 at the end, and the full list as its details. The test can find the box by its object name, `unfinishedChanges`, which stays as it is. Very long titles can still wrap onto extra lines, so the limit bounds the number of entries and not the exact height.

@@ -32,6 +32,21 @@
     for (const QString &title : titles)
         lines.append(pattern.arg(quoted(title)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most lines the warning box shows as its main text. The box does not scroll that text, so a
+// longer list could push its buttons off the screen.
+constexpr qsizetype maxUnfinishedLines = 10;
+
+QString unfinishedSummary(const QStringList &titles)
+{
+    if (titles.size() <= maxUnfinishedLines)
+        return unfinishedText(titles);
+    // The last line is kept for the count. At least two titles are then left out, so the plural
+    // always fits.
+    const qsizetype named = maxUnfinishedLines - 1;
+    return unfinishedText(titles.mid(0, named))
+        + QStringLiteral("\n%1 more changes may not have been saved.").arg(titles.size() - named);
 }
 
 } // namespace
@@ -82,10 +97,14 @@
 {
     if (titles.isEmpty())
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, mainstyle::appDisplayName(), unfinishedText(titles),
+    auto *box = new QMessageBox(QMessageBox::Warning, mainstyle::appDisplayName(), unfinishedSummary(titles),
                                 QMessageBox::Ok);
     box->setObjectName(QStringLiteral("unfinishedChanges"));
     box->setTextFormat(Qt::PlainText);
+    // A shortened text leaves titles out, so the whole list goes behind the box's details button,
+    // where it scrolls.
+    if (titles.size() > maxUnfinishedLines)
+        box->setDetailedText(unfinishedText(titles));
     box->setInformativeText(
         QStringLiteral("Vandrel ended before Google answered. Check in Google Calendar or Google Tasks."));
     // It is deleted on close and shown without exec, so this returns at once.
